The test of process identities is harder to follow than it needs to be. The code that runs in the forked child sits in the middle of the parent's steps, so one body describes two processes. The identities that differ from the child in a single member are built as mutable copies well before the table that says what to expect of them, and the table reaches them through pointers. Please make the child's part readable by itself and let the table show what differs in its altered identities. Each present check and its expected result must stay.

The test forks a child and then talks to it over two pipes. Inside the `if (child == 0)` branch, the child sets its death signal, compares `ThisProcess()` with the parent's `self`, writes one character to `answerPipe`, and blocks on `holdPipe` until end of file. Directly after that branch the parent declares its own `answer` and closes its own pipe ends. A reader therefore has to track which process owns each `::close` call, and the name `answer` means a different variable in each half.

The second awkward spot is the set of altered identities. `reused`, `otherMachine` and `otherSystem` each take two statements: copy `*childId`, then apply `+=` to one member. They are created while the child still runs, but the table that uses them comes after the child has been reaped. The comment above them even has to say that they are checked later. The table holds `const ProcessId*`, so each row needs a named object to point at, and the row for the child itself becomes `&*childId`. To learn why a row expects `Liveness::unknown`, the reader has to go back to the copies.

Nothing is wrong with the results, so this is purely a matter of structure. I move the child's work into a function of its own, `RunChild`, which takes the parent's identity and both pipes. It ends in `::_exit(0)`, so I can mark it `[[noreturn]]`. That states in the signature that the child does not fall through into the parent's half of the test. The branch after the fork shrinks to one call, and the description of the child's protocol moves to the function that implements it.

For the identities I add a small template, `Altered`, which takes a `ProcessId` by value, a pointer to one of its members and the value to add to that member. `start` is an `unsigned long long` and `host` and `system` are `std::string`, and `+=` has the needed meaning for both types, so one template serves all three alterations. The rows can then hold `ProcessId` by value, and the altered member stands next to the expected result. Only `otherMachine` keeps a name, because the `SystemTag` comparison after the loop also needs it.

I considered spelling out the altered identities with aggregate initialisation. Each would repeat the three members that do not change, and a member added to `ProcessId` later could silently be left at its default. Copying the whole identity and touching one member avoids that. I also considered wrapping fork, pipes and waiting in a class, but the `ASSERT_` macros return from a void function and do not fit a constructor or a helper that returns a value. The order of fork, report, release and wait is also what this test is about, so it should stay readable in the test body.

Two example rows show that the values do not move. Suppose the child has `start` 5000. Today `reused` is a copy whose `start` becomes 5001, and the table expects `Liveness::gone` for it. With the new lines, `Altered(*childId, &ProcessId::start, 1u)` also yields 5001 with the other three members untouched, and the expectation is again `Liveness::gone`. If the host is `alpha`, `otherMachine.host` is `alpha-別` both before and after, with `Liveness::unknown` expected.

Building the copies later is safe because `childId` is a const optional that holds its own strings and numbers. Ending and reaping the process does not alter that stored value, so an identity derived from it afterwards equals one derived from it earlier. The child is also unaffected by its code moving into a function: it receives a reference to `self`, which is a separate object in the child's own copy of the parent's memory. The comparison therefore still sets the parent's identity against what `ThisProcess()` returns in the child.

The loop has to follow the table's new type. `CheckProcess` takes a `const ProcessId&`, so `c.id` can be passed directly, and the failure message still prints host and pid, now through `c.id.host` and `c.id.pid`. The remark that the reused pid was started at another time moves to its row, since the member name alone does not explain why such an identity counts as gone.

What the test must keep pinning down is the same five identities in the same order: `self` running, the ended child and the reused pid gone, and the other machine and other system unknown. The checks made while the child is alive and while it is a zombie stay in the test body, because they depend on when they run and cannot be folded into a table evaluated at the end. I see no need for a further case, since `host`, `system` and `start` each already have a row in which only that member differs from the child.

@@ -10,6 +10,31 @@
 
 using namespace vemo;
 
+namespace {
+// All that the forked child does: it reports through answerPipe whether its own identity equals the
+// parent's ('S' for the same, 'D' for different), then blocks on holdPipe until the parent closes
+// the write end.
+[[noreturn]] void RunChild(const ProcessId& parent, const int (&answerPipe)[2], const int (&holdPipe)[2]) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const char answer = ThisProcess() == parent ? 'S' : 'D';
+    (void)!::write(answerPipe[1], &answer, 1);
+    ::close(holdPipe[1]);
+    char c;
+    // The loop repeats only while read fails. End of file, after every write end is closed,
+    // lets the child exit.
+    while (::read(holdPipe[0], &c, 1) < 0) {
+    }
+    ::_exit(0);
+}
+
+// A copy of id that differs only in one member, to which addition is added.
+template <typename Member, typename Addition>
+ProcessId Altered(ProcessId id, Member ProcessId::*member, const Addition& addition) {
+    id.*member += addition;
+    return id;
+}
+}  // namespace
+
 TEST(ProcessId, TellsRunningEndedAndUnseenProcesses) {
     const ProcessId self = ThisProcess();
     EXPECT_EQ(self.pid, static_cast<long>(::getpid()));
@@ -21,23 +46,9 @@
     int answerPipe[2], holdPipe[2];
     ASSERT_EQ(::pipe(answerPipe), 0);
     ASSERT_EQ(::pipe(holdPipe), 0);
-    // The child reports through answerPipe whether its own identity equals the parent's, then
-    // blocks on holdPipe until the parent closes the write end.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const bool sameAsParent = ThisProcess() == self;
-        char answer = sameAsParent ? 'S' : 'D';
-        (void)!::write(answerPipe[1], &answer, 1);
-        ::close(holdPipe[1]);
-        char c;
-        // The loop repeats only while read fails. End of file, after every write end is closed,
-        // lets the child exit.
-        while (::read(holdPipe[0], &c, 1) < 0) {
-        }
-        ::_exit(0);
-    }
+    if (child == 0) RunChild(self, answerPipe, holdPipe);
     char answer = 0;
     ::close(answerPipe[1]);
     ::close(holdPipe[0]);
@@ -49,14 +60,6 @@
     const std::optional<ProcessId> childId = LocalProcess(child);
     ASSERT_TRUE(childId.has_value());
     EXPECT_EQ(CheckProcess(*childId), Liveness::running);
-    // Three copies that differ from the running child only in start, host or system, checked after
-    // it ends.
-    ProcessId reused = *childId;  // the same pid, started at another time
-    reused.start += 1;
-    ProcessId otherMachine = *childId;
-    otherMachine.host += "-別";
-    ProcessId otherSystem = *childId;
-    otherSystem.system += "-別";
     ::close(holdPipe[1]);  // lets the child end
     // Waits for the child's end without reaping it: a zombie is gone.
     siginfo_t info{};
@@ -67,19 +70,21 @@
     // Reaps the child so no zombie outlives the test.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
+    const ProcessId otherMachine = Altered(*childId, &ProcessId::host, "-別");
     const struct {
-        const ProcessId* id;
+        ProcessId id;
         Liveness expected;
     } cases[] = {
-        {&self, Liveness::running},
-        {&*childId, Liveness::gone},
-        {&reused, Liveness::gone},
-        {&otherMachine, Liveness::unknown},
-        {&otherSystem, Liveness::unknown},
+        {self, Liveness::running},
+        {*childId, Liveness::gone},
+        // The same pid, started at another time.
+        {Altered(*childId, &ProcessId::start, 1u), Liveness::gone},
+        {otherMachine, Liveness::unknown},
+        {Altered(*childId, &ProcessId::system, "-別"), Liveness::unknown},
     };
     // A different start time on this machine counts as gone. A different host or system cannot be
     // checked and gives unknown.
-    for (const auto& c : cases) EXPECT_EQ(CheckProcess(*c.id), c.expected) << c.id->host << " " << c.id->pid;
+    for (const auto& c : cases) EXPECT_EQ(CheckProcess(c.id), c.expected) << c.id.host << " " << c.id.pid;
     EXPECT_NE(SystemTag(self), SystemTag(otherMachine));
     // The tag is 16 characters long and differs between machines.
     EXPECT_EQ(SystemTag(self).size(), 16u);
